Text whose bytes are not well-formed UTF-8, for example a title cut in the middle of a character, is handed to the platform as it is when a host string is turned into an `NSString`. The platform refuses such bytes, so one bad byte loses the whole string and the caller gets nil, as if there had been no text. We want the readable part to survive, with U+FFFD standing where the bytes are malformed. Well-formed text must reach the platform byte for byte as it does today, and an absent string must still give nil.

`makeString` takes a `host::String`, which is an optional `std::string`. It returns an empty `Strong` when there is no text, and otherwise passes `text->c_str()` straight to `initWithUTF8String:`. Nothing between those two steps looks at the bytes. A `std::string` makes no promise about encoding, while the initialiser expects UTF-8, so the conversion quietly relies on a precondition that the host type does not express.

When that precondition fails, the platform's initialiser answers nil instead of a partial string. `Strong::adopt` then holds nil, and the result looks exactly like the one for an absent string. The header describes `makeString` as giving nil for nothing, so a caller has no reason to suspect that text was present and got rejected. Some callers pass `.get()` directly as a message argument, so the nil travels on into a lookup by bundle identifier or a registration under a cell identifier without any check. The likely source of such bytes is code that shortens a string by byte count, although I am inferring that rather than pointing at a particular place.

I want to repair the text before it reaches the platform. One alternative is to send the original bytes first and repair them only if the answer is nil. That saves a scan for good text, but it needs a second `alloc` and `init`, and it treats every nil as an encoding failure even when the cause is something else, such as a class that cannot be found. Another alternative is a different initialiser that takes a length and an encoding, but a strict decoder would refuse the same bytes, and it would make the binding depend on a selector that this function does not use today. Repairing first keeps the same two messages in the same order and makes the outcome depend on the input alone.

The rule has to match what a strict decoder accepts, otherwise some strings would still be refused. Checking that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. Overlong forms, surrogates and values above U+10FFFF all have that shape. They can be excluded by the lead byte together with a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence, and neither does a lone continuation byte. A small function that maps the lead byte to a length and a second-byte range states all of this in one place.

Take the bytes `61 62 E2 82`, which are "ab" followed by the first two bytes of a three-byte character. Today those four bytes go to `initWithUTF8String:` unchanged, and the caller ends up with nil. With the repair, 0xE2 announces three bytes, 0x82 fits as the second, and the text ends before the third. The two matched bytes become a single U+FFFD, so the platform receives `61 62 EF BF BD`, and the caller gets "ab" with one replacement character after it.

For `63 61 66 C3 A9`, which is "café", the sequence `C3 A9` matches its two-byte form completely and is copied, as are the three ASCII bytes. The platform receives the same five bytes under both versions. An empty but present string skips the loop and still yields an empty `NSString`, while an absent one still returns before any message is sent.

The amount consumed after a mismatch matters as well. If the scan skipped the full announced length, `E2 41` would swallow the letter A. Stopping at the first byte that does not fit, and starting again from that byte, keeps the A and replaces only 0xE2. At least one byte is consumed on each pass, because the matched count starts at one, so the loop always ends.

There is a cost: each conversion now makes one pass over the text and one temporary `std::string`. These strings are mostly titles and identifiers, so I accept that. The temporary must outlive the initialiser's message, so I keep it in a named local. The initialiser copies the characters, so nothing points into the local after the function returns. A repaired string also reads back with U+FFFD in it and not with its original bytes, which is inherent in what is being asked for.

A test should pin down the truncated ending, a stray 0xFF between good letters, an overlong `C0 80`, a surrogate `ED A0 80`, and a lead byte followed by an ASCII letter that must survive. It should also check that two-, three- and four-byte characters pass through unchanged, and that an absent string still gives nil. The surrogate case gives three replacement characters, since 0xA0 does not fit after 0xED and neither remaining byte can start a sequence.

@@ -2,10 +2,14 @@
  * Converts between the library's host references and runtime objects. Objects and classes are
  * wrapped in PhoneObject and PhoneClass, and objectOf unwraps either one by its dynamic type.
  * Strings and index paths are built as new platform objects held through objc::Strong, and are
- * read back into host values. Nil or empty input gives an empty result on each path.
+ * read back into host values. Nil or empty input gives an empty result on each path. Text that is
+ * not well-formed UTF-8 is repaired on its way to the platform, which would refuse it whole.
  */
 #include "phone/binding/bridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phone/binding/phone_object.h"
@@ -15,6 +19,56 @@
 namespace tessel::phone {
 
 using namespace objc::literals;
+
+namespace {
+
+// U+FFFD in UTF-8: stands where the bytes of a text are malformed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence (0 when no sequence starts with it) and
+// the range of the second byte. The later bytes are always 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// `text` with a replacement character for each malformed part; well-formed text is copied as it is.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[start]));
+    // A byte that does not fit ends the part and is read again as a lead byte.
+    std::size_t matched = 1;
+    while (matched < form.length && start + matched < text.size()) {
+      const auto next = static_cast<unsigned char>(text[start + matched]);
+      const unsigned char low = matched == 1 ? form.secondLow : 0x80;
+      const unsigned char high = matched == 1 ? form.secondHigh : 0xBF;
+      if (next < low || next > high) break;
+      ++matched;
+    }
+    result.append(matched == form.length ? text.substr(start, matched) : replacementCharacter);
+    start += matched;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Retains first, so the wrapper owns its own reference and the caller's reference is left as it
 // was.
@@ -42,10 +96,12 @@
 
 objc::Strong makeString(const host::String& text) {
   if (!text) return {};
+  // The initialiser answers nil for malformed UTF-8, which would read as no text at all.
+  const std::string repaired = wellFormed(*text);
   id allocated = objc::sendToClass<id>(objc_getClass("NSString"), "alloc"_sel);
   // The alloc/init pair answers an object the caller owns, so it is adopted rather than retained
   // again.
-  return objc::Strong::adopt(objc::send<id>(allocated, "initWithUTF8String:"_sel, text->c_str()));
+  return objc::Strong::adopt(objc::send<id>(allocated, "initWithUTF8String:"_sel, repaired.c_str()));
 }
 
 host::String stringOf(id string) {
